Bad size values are not handled safely. desktopWindow() divides by zero when the content height is 0, returns a zero or negative width when the content width is, and gives a width of 0 for very tall, narrow content. A screen setting with a number too large for an int can be taken as some unrelated size instead of being treated as malformed. desktopWindow() should always return positive dimensions, using the phone shape when the content has no usable shape, and parseSize() should return {0, 0} for such numbers. Sizes that work today must give the same results.

There are two ways a size enters this code, and both trust their input further than they should. desktopWindow() takes a content Size and assumes that it describes a real shape, while parseSize() takes text and assumes that every run of digits fits an int. The runtime assigns the result of desktopWindow() directly to device_.screen, so a bad result there becomes the screen size that the rest of the program works with.

The worst case is a content height of 0. For {2, 0}, std::gcd(2, 0) is 2, so step is 0 / 2, which is 0. The test height >= step then passes, and height % step is an integer division by zero. For {0, 0} the failure comes one line earlier, because the gcd itself is 0 and computing step already divides by it. Either way the behaviour is undefined, and on common desktop hardware the process dies with an arithmetic fault instead of opening a window.

A bad width fails more quietly. For {0, 3} the step is 1 and the height stays at 960 when there is no desktop, but the width is 0. For {-2, 3} the gcd is 1, the step is 3, and the width comes out as -640. Neither is a window that anything could be drawn in, and nothing in the returned Size says that the content was the cause.

I want desktopWindow() to recover from this instead of reporting it. It returns a plain Size, so it has no error channel, and returning {0, 0} would only move the problem to the caller. The file already has a shape for the time before real content is known, kPhoneShape, so a content size with a non-positive side is replaced by it before any arithmetic happens. Without a desktop, {2, 0} and {-2, 3} then both give 640x960, exactly what {2, 3} gives. I considered guarding only the modulo, but that would still leave the final division by content.height and the negative widths.

Valid content can still produce an unusable width at the extremes. For {1, 5000} the step is 5000, which is more than 960, so the height is left alone. The width is 960 / 5000, about 0.19, which rounds to 0. At the other end, {2000000000, 1} gives a width of 1.92 million million, and the cast to int cannot hold that. So I clamp the rounded width between one pixel and the largest int before the cast. The first example becomes 1x960. The shape is no longer exact there, but a one-pixel column is the nearest whole width that still exists.

For the clamp to be of any use, it has to come before the conversion to int. I therefore round with std::round and keep the value as a double, clamp it, and cast last. std::round and std::lround both round halves away from zero, so an ordinary width is the same as before. For 2x3 at a height of 678 it is still 452, as the comment above the function works out.

In parseSize() the weak point is the %d conversion. The C standard leaves the result undefined when the number does not fit the int it is stored in. In practice, many 64-bit C libraries parse the digits as a long and then keep the low 32 bits. With that behaviour "4294968376x1920" turns into a width of 1080, since 4294968376 is 4294967296 plus 1080. The later checks for w <= 0 and h <= 0 see a perfectly good number, and a typing mistake is accepted as 1080x1920. The new code returns {0, 0} for it, and by the rule in the comment at the top of the file, an unusable screen setting leads to the phone-shaped window.

I replace the scan with std::strtol, which reports overflow in a defined way. std::from_chars would also report it, but it refuses leading whitespace and a plus sign, both of which %d accepts. Settings such as "640x 960" work today, and there is no reason to start rejecting them. strtol follows the same rules as %d for a decimal number, so the accepted forms stay the same. A small helper, readSide(), reads one side and moves the pointer past it, so both sides go through the same checks.

Inside the helper, errno has to be cleared first, because strtol sets it on overflow but does not reset it on success. The comparison with the largest int is needed where long is wider than int, and the ERANGE check is needed where the two have the same width, since an overflowing number would then come back as the largest int itself. Comparing end with the start of the text catches the case where there are no digits at all.

The strictness of the existing format stays. The separator must be x or X, and nothing may follow the height, so "640" fails at the separator and "640x960p" fails on the trailing letter. With sscanf that second case depended on the extra character making a fourth conversion succeed, and now it is a direct check for the end of the string. The {0, 0} result for malformed text does not change either, and the existing tests already compare bad inputs with an empty Size.

A test should pin down the boundaries. For parseSize(), "2147483647x1" should be accepted, while "2147483648x1", "1x2147483648" and "4294968376x1920" should give {0, 0}, next to a check that "640x 960" still works. For desktopWindow(), the contents {0, 0}, {2, 0}, {0, 3} and {-2, 3} should each equal desktopWindow({2, 3}), and {1, 5000} should have a width of 1. Comparing with the 2x3 result instead of fixed numbers keeps the bad-content checks independent of whether a display is present.

@@ -2,7 +2,9 @@
  * Gathers the device's facts, with settings taking precedence over what the system reports.
  * fromSettings() asks for each value and falls back to the small system helpers, which have fixed
  * defaults of their own. Without a usable screen setting, the screen is a window shaped like a
- * phone and sized to the desktop.
+ * phone and sized to the desktop. A usable screen setting is two positive numbers that each fit an
+ * int. Windows are shaped to the content they are given, or like a phone when that content has no
+ * shape of its own, and always have a positive width and height.
  */
 #include "engine/platform/device.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 #include "engine/platform/settings.h"
@@ -23,7 +27,10 @@
 
 constexpr int kMaxWindowHeight = 960;
 constexpr int kMinWindowHeight = 300;
-// A classic phone's shape, for choosing the content area before the window is shaped to it.
+// The longest side a Size can hold.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+// A classic phone's shape, for choosing the content area before the window is shaped to it, and for
+// content whose width or height isn't positive.
 constexpr Size kPhoneShape{2, 3};
 
 // A file that can't be opened gives "", which systemModel() turns into its default.
@@ -47,6 +54,21 @@
     return "Desktop";
 }
 
+// Reads one side of a size and moves `text` past it. False when there is no number there, or when
+// it isn't between 1 and kMaxSide; `text` and `side` are then left alone.
+bool readSide(const char*& text, int& side) {
+    char* end = nullptr;
+    // strtol() sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // Where long is no wider than int, only ERANGE tells an overflow from kMaxSide itself.
+    if (errno == ERANGE || value <= 0 || value > kMaxSide) return false;
+    text = end;
+    side = static_cast<int>(value);
+    return true;
+}
+
 // {identifier, language} such as {"zh_TW", "zh"}, from SDL's preferred locales.
 std::pair<std::string, std::string> systemLocale() {
     std::pair<std::string, std::string> result{"en_US", "en"};
@@ -65,7 +87,11 @@
 
 // For content 2x3 and a usable height of 755: nine tenths is 679, the step is 3, so the height
 // drops to 678 and the width is 452.
+// Content such as 2x0 or -2x3 has no shape to follow, so it gets the window that 2x3 would.
 Size desktopWindow(Size content) {
+    // Before any arithmetic: a height of 0 would be divided by below.
+    if (content.width <= 0 || content.height <= 0) content = kPhoneShape;
+
     int height = kMaxWindowHeight;
     SDL_Rect usable;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0)
@@ -73,17 +99,23 @@
     // A height that is a whole multiple of the content's keeps the shape exact.
     const int step = content.height / std::gcd(content.width, content.height);
     if (height >= step) height -= height % step;
-    return {static_cast<int>(std::lround(static_cast<double>(height) * content.width / content.height)), height};
+    // Very narrow content such as 1x5000 would round to no width at all, and very wide content could
+    // pass what an int holds, so the width is limited while it is still a double.
+    const double width = std::round(static_cast<double>(height) * content.width / content.height);
+    return {static_cast<int>(std::clamp(width, 1.0, static_cast<double>(kMaxSide))), height};
 }
 
 Size parseSize(const std::string& text) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // Exactly three conversions must succeed: "640" yields one, and "640x960p" yields four because
-    // `extra` catches the tail.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w <= 0 || h <= 0)
-        return {};
-    return {w, h};
+    Size size;
+    const char* at = text.c_str();
+    if (!readSide(at, size.width)) return {};
+    // "640" stops here, at the end of the text.
+    if (*at != 'x' && *at != 'X') return {};
+    ++at;
+    if (!readSide(at, size.height)) return {};
+    // Nothing may follow the height, as the "p" does in "640x960p".
+    if (*at != '\0') return {};
+    return size;
 }
 
 DeviceInfo DeviceInfo::fromSettings(const Settings& s) {
